The geometry tests check only part of what the placement helpers promise. The follow cases leave out a flexible left, right or top margin on its own, both sizes together, and a size that shares the change with a margin. Nothing checks converting a single point, a frame that reaches outside its parent, placing the same child twice, a parent resize after a child's size and origin were changed, or a widget with no parent. The trip back to the first parent size compares only rounded geometry. Please cover these cases, so that a placement mistake fails here and not on a page.

The placement helpers take frames measured from the lower left, and pages depend on them to keep the numbers of their window descriptions as they stand. A mistake in the helpers therefore probably shows up as a control in the wrong place on some page, far from its cause. This test is where such a mistake should fail first, so I compare what it checks with what the helpers' declarations promise and fill in what is missing.

The conversion checks end with topLeftOfItem, which takes an origin and a height. There is also an overload of toTopLeft for a bare point, and it has no check. A point has no height, so 11 above the bottom of a parent 30 high must come out as 30 - 11 = 19 from the top. An overload that subtracted some height by mistake would go unnoticed today.

The conversion is also documented as its own inverse. The present lines convert one frame in each direction, which comes close to that promise, but they never apply the same function twice. I add that check with the existing frame. I also add a frame at (-5, -10) of size 20 by 15, whose top must lie at 30 + 10 - 15 = 25. A helper that clamped negative origins to zero would fail there, and I use whole numbers so that the check says nothing about rounding negative halves.

The follow rows have a larger gap. They cover no mask, each size on its own, the bottom margin, and the two horizontal margins together. MinXMargin, MaxXMargin and MaxYMargin never appear alone, and no row combines a size with anything else. The mask values are copied from window descriptions, so combinations are probably common on real pages.

For the single margins, the expected frames follow from the fixed start of (10, 20, 50, 30) in a 200 by 100 parent that grows to 300 by 160. A flexible left margin takes the whole 100, so x becomes 110 and the right gap stays 140. A flexible right or top margin takes the change on the far side, so the frame measured from the lower left stays as it was. Those last two rows look trivial, but they would catch a swapped pair of mask values.

The shared cases matter most, because sizes and margins are documented to share the change in proportion. Suppose a faulty implementation gave a flexible width the whole change whenever WidthSizable is set. The present row for WidthSizable alone expects a width of 150 and would still pass. With WidthSizable and MaxXMargin together, the width of 50 and the right margin of 140 must share the 100, so the width grows by 100 × 50/190 to about 76.32, while the faulty version would still give 150 and fail the new row.

The vertical direction needs the same kind of case. The bottom margin is 20 and the top margin is 100 - 20 - 30 = 50, so the extra 60 gives the bottom margin 60 × 20/70, and y becomes about 37.14. With all three horizontal parts flexible, the parts 10, 50 and 140 add up to the whole 200, so each grows by half, giving x 15 and width 75. I write the fractional expectations as expressions, as the existing row for the centred share does, so that the arithmetic can be checked by eye.

All these rows go through the existing test body, so they also get its comparison with toTopLeftRect and its return to the first size. That is why I extend the data table and do not write a separate test for each mask. A row costs two to four lines and states its own expected frame, whereas separate functions would repeat the parent and child setup many times.

The return trip itself is weaker than its comment suggests. It compares child->geometry() with QRect(10, 50, 50, 30), and geometry is rounded to whole pixels. If the stored x came back as 10.3, it would round to 10 and the check would pass, although the frame had drifted. Comparing frameOf(child) with (10, 20, 50, 30) as well catches that, because the follow rows already expect frameOf to return fractional values.

I also want the way back to pass through a size in between, because a real window is resized in many small steps. At 250 by 130 I compare the geometry with the child's own frame turned over at a height of 130. I do not add a column of expected frames for this stop, since that would double the arithmetic in the table. The exact frame is checked at the end of the trip, where an error made half way would still show.

Placing a child twice is promised to replace the frame, and the mask belongs to the same call. I place a child first with WidthSizable at (10, 20, 50, 30) and then with MinYMargin at (40, 15, 60, 20). After the parent grows, the frame must be (40, 75, 60, 20). A width of 160 would mean that the first mask was still being followed, so two different masks tell me more than the same mask used twice.

Changing a placed child's size or origin is checked in a parent that never resizes. A helper that moved the widget but forgot to update what the resize handling uses would pass there. In the new case the child ends at (30, 5, 80, 40), so its geometry top is 55 at a height of 100 and must become 115 at a height of 160. I wait on the geometry, because the frame is expected to be the same before and after the resize, and waiting on it would prove nothing.

A widget with no parent has no bottom edge to measure from. The declarations say that it takes only the size and that frameOf returns its geometry. I check that a frame of (10, 20, 120, 80) changes the size and leaves the position alone, then set another geometry and read it back without any turning over. The widget is never shown, so no window manager can move it during the comparison.

I leave some behaviour without a check on purpose, because the declarations do not settle it. Examples are a parent that shrinks until a flexible part would become negative, and a size change on a child that was moved by other means beforehand. Any expected value there would be my guess about the implementation. The new expectations rest on documented behaviour or on arithmetic that the present rows already use, and the image tests need no change for this.

@@ -1,5 +1,5 @@
 // Frames measured from the lower left, placed children following their
-// parent, and the compiled-in images.
+// parent, widgets placed without a parent, and the compiled-in images.
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +29,16 @@
         // 19 as the rectangle form.
         QCOMPARE(zq::controls::topLeftOfItem(frame.topLeft(), frame.height(), 30),
                  QPointF(0.5, 19));
+        // A bare point has no height: 11 above the bottom is 30 - 11 = 19 below the top.
+        QCOMPARE(zq::controls::toTopLeft(QPointF(0.5, 11), 30), QPointF(0.5, 19));
+        // The conversion is its own inverse.
+        QCOMPARE(zq::controls::toTopLeft(zq::controls::toTopLeft(frame, 30), 30), frame);
+        // A frame reaching out of its parent on the left and at the bottom is not clamped: its top
+        // lies at 30 + 10 - 15 = 25.
+        const QRectF outside(-5, -10, 20, 15);
+        QCOMPARE(zq::controls::toTopLeft(outside, 30), QRectF(-5, 25, 20, 15));
+        QCOMPARE(zq::controls::toTopLeftRect(outside, 30), QRect(-5, 25, 20, 15));
+        QCOMPARE(zq::controls::toBottomLeft(QRectF(-5, 25, 20, 15), 30), outside);
     }
 
     // Every row starts from the frame (10, 20, 50, 30) in a 200×100 parent, and the parent then
@@ -43,6 +53,19 @@
             << uint(Autoresizing::WidthSizable) << QRectF(10, 20, 150, 30);
         QTest::newRow("height sizable")
             << uint(Autoresizing::HeightSizable) << QRectF(10, 20, 50, 90);
+        // The two directions are independent: each size takes the whole change of its own.
+        QTest::newRow("width and height sizable")
+            << uint(Autoresizing::WidthSizable | Autoresizing::HeightSizable)
+            << QRectF(10, 20, 150, 90);
+        // The flexible left margin takes all 100, so the right gap stays 200 - 10 - 50 = 140 =
+        // 300 - 110 - 50.
+        QTest::newRow("left margin flexible: stays at the right")
+            << uint(Autoresizing::MinXMargin) << QRectF(110, 20, 50, 30);
+        // A flexible margin on the far side takes the change there and leaves the frame alone.
+        QTest::newRow("right margin flexible: stays at the left")
+            << uint(Autoresizing::MaxXMargin) << QRectF(10, 20, 50, 30);
+        QTest::newRow("top margin flexible: stays at the bottom")
+            << uint(Autoresizing::MaxYMargin) << QRectF(10, 20, 50, 30);
         // The flexible bottom margin takes all 60: y becomes 20 + 60 = 80, so the top gap stays
         // 100 - 20 - 30 = 50 = 160 - 80 - 30.
         QTest::newRow("bottom margin flexible: stays at the top")
@@ -52,6 +75,19 @@
         QTest::newRow("both horizontal margins: centred share")
             << uint(Autoresizing::MinXMargin | Autoresizing::MaxXMargin)
             << QRectF(10 + 100.0 * 10 / 150, 20, 50, 30);
+        // Bottom margin 20 and top margin 50 share the extra 60 in the same way.
+        QTest::newRow("both vertical margins: centred share")
+            << uint(Autoresizing::MinYMargin | Autoresizing::MaxYMargin)
+            << QRectF(10, 20 + 60.0 * 20 / 70, 50, 30);
+        // A size shares with a margin too: width 50 and right margin 140 split the extra 100.
+        QTest::newRow("width and right margin: shared")
+            << uint(Autoresizing::WidthSizable | Autoresizing::MaxXMargin)
+            << QRectF(10, 20, 50 + 100.0 * 50 / 190, 30);
+        // The parts 10, 50 and 140 make up the whole 200, so each of them grows by half.
+        QTest::newRow("all horizontal parts: scaled with the parent")
+            << uint(Autoresizing::MinXMargin | Autoresizing::WidthSizable |
+                    Autoresizing::MaxXMargin)
+            << QRectF(15, 20, 75, 30);
     }
 
     void placedChildFollowsItsParent() {
@@ -72,11 +108,35 @@
         // The widget geometry must match the expected frame turned over with the new parent height
         // of 160.
         QCOMPARE(child->geometry(), zq::controls::toTopLeftRect(after, 160));
+        // A stop on the way back: the geometry is the child's frame turned over at height 130.
+        parent.resize(250, 130);
+        QTRY_COMPARE(child->geometry(),
+                     zq::controls::toTopLeftRect(zq::controls::frameOf(child), 130));
         // Back to the first size: back to the first frame.
         parent.resize(200, 100);
         // Shrinking back must give exactly the first geometry, so growing and shrinking by the
         // same amount leaves no rounding drift.
         QTRY_COMPARE(child->geometry(), QRect(10, 50, 50, 30));
+        // The geometry is rounded and could hide a small drift; the frame cannot.
+        QCOMPARE(zq::controls::frameOf(child), QRectF(10, 20, 50, 30));
+    }
+
+    // Of two placements of the same child only the second counts, frame and mask alike.
+    void placingAgainReplacesTheFirstPlacement() {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* child = new QWidget(&parent);
+        zq::controls::placeAt(child, 10, 20, 50, 30, Autoresizing::WidthSizable);
+        zq::controls::placeAt(child, 40, 15, 60, 20, Autoresizing::MinYMargin);
+        QCOMPARE(zq::controls::frameOf(child), QRectF(40, 15, 60, 20));
+        // The top lies at 100 - 15 - 20 = 65.
+        QCOMPARE(child->geometry(), QRect(40, 65, 60, 20));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        parent.resize(300, 160);
+        // The bottom margin takes all 60, and the width no longer follows the parent.
+        QTRY_COMPARE(zq::controls::frameOf(child), QRectF(40, 75, 60, 20));
+        QCOMPARE(child->geometry(), QRect(40, 65, 60, 20));
     }
 
     void frameSizeAndOriginKeepTheOtherHalf() {
@@ -98,6 +158,34 @@
         child->setGeometry(5, 10, 20, 20);
         // The geometry's top 10 and height 20 give a lower-left y of 100 - 10 - 20 = 70.
         QCOMPARE(zq::controls::frameOf(child), QRectF(5, 70, 20, 20));
+    }
+
+    // A size and an origin set after placing are what the child keeps when its parent resizes.
+    void changedFrameFollowsItsParent() {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* child = new QWidget(&parent);
+        zq::controls::placeAt(child, 10, 20, 50, 30);
+        zq::controls::setFrameSize(child, QSizeF(80, 40));
+        zq::controls::setFrameOrigin(child, QPointF(30, 5));
+        QCOMPARE(child->geometry(), QRect(30, 55, 80, 40));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        parent.resize(300, 160);
+        // Still 5 above the bottom, so the top is 160 - 5 - 40 = 115.
+        QTRY_COMPARE(child->geometry(), QRect(30, 115, 80, 40));
+        QCOMPARE(zq::controls::frameOf(child), QRectF(30, 5, 80, 40));
+    }
+
+    void widgetWithoutParentTakesOnlyTheSize() {
+        QWidget window;
+        const QPoint before = window.pos();
+        zq::controls::placeAt(&window, QRectF(10, 20, 120, 80));
+        QCOMPARE(window.size(), QSize(120, 80));
+        QCOMPARE(window.pos(), before);
+        // With no parent to measure from, the frame is the geometry as it stands.
+        window.setGeometry(30, 40, 60, 50);
+        QCOMPARE(zq::controls::frameOf(&window), QRectF(30, 40, 60, 50));
     }
 
     // Every compiled-in image, by its name without the suffix.
